The saved keys behind the daily reward video allowance are spelled out as separate literals wherever they are read or written, and the renewal repeats the setter's write. Give each key a single spelling and the count a single write, with stored data and results unchanged.

The reading form of rwAdsVideoLeft compares today's day with the one saved under "lastPlayDay". On a mismatch it saves the new day and resets the count under "rwAdsVideoLeft" to max. Between them, the two overloads spell "lastPlayDay" twice and "rwAdsVideoLeft" three times. The compiler cannot check that these literals agree. If one copy of the day key were mistyped, the comparison would never see the day just stored, so every read would renew the allowance. A mistyped count key could make spent videos come back. The renewal also writes the count with its own SetInt, although the overload that takes left exists for exactly that write.

I name the two keys once, in the unnamed namespace next to DayOfYear, and use the names in both overloads. The renewal then stores the day and calls rwAdsVideoLeft(max), so the setter is the one place here that writes the count. Constants in the class would also work, but they would need the header, and nothing outside this file needs them for this purpose. I also considered returning max straight from the renewal branch. I leave the final GetInt alone, because one common return is simpler to follow.

The key texts must stay exactly as they are, because players already have values saved under them. The order of the writes stays too: day first, then count. Calling the setter from the reading form cannot recurse, since the setter only writes the preference. Its comment remains true, but I extend it to say that the renewal now passes through it and that the reading form stores the day itself.

Take max as 5, a saved day of 40 with 2 videos left, and today as 41. The present lines save 41 and 5 and return 5, and the new lines do the same. A second read on day 41 skips the renewal and returns the stored 5, or 4 if the setter has stored 4 in between. A test should pin down both reads and check the preferences under the literal key texts, so that an accidental rename of a key fails.

@@ -51,6 +51,11 @@
     return out;
 }
 
+// Saved keys of the daily reward video allowance: the day of its last renewal and the videos left.
+// Players have values stored under these texts, so they must not change.
+constexpr const char* kLastPlayDayKey = "lastPlayDay";
+constexpr const char* kVideosLeftKey = "rwAdsVideoLeft";
+
 // Today's local day of the year, 1 to 366.
 int DayOfYear() {
     const std::time_t local = static_cast<std::time_t>(M_Functions::GetTimeStampToInt64());
@@ -200,17 +205,18 @@
 int Aux_PlatformAndroid::rwAdsVideoLeft() {
     const int today = DayOfYear();
     const int max = Vals::Inst()._adVideoMax;
-    if (today != engine::Prefs::GetInt("lastPlayDay", 0)) {
-        engine::Prefs::SetInt("lastPlayDay", today);
-        engine::Prefs::SetInt("rwAdsVideoLeft", max);
-    }
-    return engine::Prefs::GetInt("rwAdsVideoLeft", max);
+    if (today != engine::Prefs::GetInt(kLastPlayDayKey, 0)) {
+        engine::Prefs::SetInt(kLastPlayDayKey, today);
+        rwAdsVideoLeft(max);
+    }
+    return engine::Prefs::GetInt(kVideosLeftKey, max);
 }
 
 // Does not touch the stored day. On a new day the reading form must run first, or its renewal
 // would overwrite the value set here; showAdVideo keeps that order by reading inside the argument.
+// The renewal itself also writes the count through here, after storing the day on its own.
 void Aux_PlatformAndroid::rwAdsVideoLeft(int left) {
-    engine::Prefs::SetInt("rwAdsVideoLeft", left);
+    engine::Prefs::SetInt(kVideosLeftKey, left);
 }
 
 void Aux_PlatformAndroid::onAdVideoShown(const std::string&) {
